Inbox rows reserve room for at most two lines of subtitle, but a longer message is still drawn in full, so its extra lines run outside that room and can collide with the rest of the row. A subtitle that wraps to more than two lines should be shown as two, with an ellipsis where words are left out. Shorter subtitles and row heights should stay as they are.

The height and the drawn text of a subtitle disagree. `subtitleHeight` measures the wrapped text and caps the result at `2 * metrics.lineSpacing() + 2`, so the box has room for two lines. When the row is prepared, however, `shaped` receives the whole of `texts.subtitle` with the box's width, and a text width only wraps the text and limits no lines. The title has no such problem, because it goes through `elidedText` before it is shaped.

With a line spacing of 17, a subtitle that wraps to three lines measures 51 pixels and gets 36. The shaped text is still about 51 pixels high, so roughly 15 pixels fall outside the box wherever it is placed. Once the text is cut to two lines it is about 34 pixels high and fits. I leave the measurement alone: the cap already describes two lines, so row heights do not change.

Clipping at paint time would hide the overflow, but the reader would get no sign that words are missing, and a clip could slice through a line. A single `elidedText` call at twice the width is tempting too, but word wrapping leaves unused space at the end of the first line, so the result could still need a third line. I therefore let `QTextLayout` find where the second line starts, keep the first line as it wrapped, and elide everything after it to one line's width. A line separator between the two fixes the break, so shaping again cannot move it. This happens while the row is being prepared, next to the title's own elision, and the result is kept in `made->subtitle`.

Newlines need care. `boundingRect` counts them as line breaks, while `QTextLayout` breaks at `QChar::LineSeparator`, so I convert them before laying the text out. The remaining text may contain breaks as well, and these have to become spaces before it can be elided as one line; `simplified()` does that and also collapses runs of spaces. For a wide row and the subtitle "a", "b", "c" on three lines, the present code shapes the full text into a box meant for two. The new code gives "a" above "b c", without an ellipsis because nothing is lost. When fewer than three lines come out, the helper returns the original string, so short subtitles are shaped exactly as now. A single word wider than the row is a separate matter: word wrapping does not split it, and I leave that as it is.

A test should paint a row with a long subtitle and check that no text pixels appear between the subtitle box and the divider. It should also check that a two-line subtitle paints as before, and that the height for a long subtitle stays the same. The inbox page's tests already work with `inboxRowLayout`, whose results do not depend on the shortened text.

@@ -49,6 +49,35 @@
         metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text).height();
     // With a line spacing of 17 the cap is 36, so text wrapping to 51 pixels gets 36.
     return std::min(wrapped, 2 * metrics.lineSpacing() + 2);
+}
+
+// The subtitle as it is shown at `width`: the text itself when it wraps to at most two lines, else
+// its first line and as much of the rest as fits on the second, with an ellipsis if words are left
+// out.
+QString subtitleLines(const QFont& font, int width, const QString& text) {
+    // QTextLayout breaks at line separators, while subtitleHeight() also counts newlines as breaks.
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font);
+    layout.beginLayout();
+    // A third line is enough to know that the text is too long.
+    for (int i = 0; i < 3; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (layout.lineCount() < 3) {
+        return text;
+    }
+    const int second = layout.lineAt(1).textStart();
+    // Breaks in the rest become spaces, since it has to go on one line.
+    const QString rest = broken.mid(second).simplified();
+    // The separator keeps the first line's break where the wrapping put it.
+    return broken.left(second).trimmed() + QChar(QChar::LineSeparator) +
+           QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -147,7 +176,9 @@
     made->title = shaped(QFontMetrics(title).elidedText(texts.title, Qt::ElideRight, made->layout.title.width()), -1,
                          title);
     made->time = shaped(texts.time, -1, font);
-    made->subtitle = shaped(texts.subtitle, made->layout.subtitle.width(), font);
+    // Wrapping alone does not limit the lines, and the box has room for two.
+    const int subtitleWidth = made->layout.subtitle.width();
+    made->subtitle = shaped(subtitleLines(font, subtitleWidth, texts.subtitle), subtitleWidth, font);
     rows_.insert(item.id, made);
     return *made;
 }
